The packaging check of QML imports misjudges quoted imports whose path contains a slash. Only the part before the first slash is looked at, so an import that climbs out of the qml directory, starts at the file system root or names a missing file in an existing directory can pass, although it would break on the phone or be refused by the store. Quoted imports should be judged by their full path, and an absolute path should be refused wherever it points. Imports of modules must be judged as before. Please cover these cases with tests.

The pattern in importStatements captures everything after the keyword with the class [^;/\n]+. The slash is excluded so that a trailing comment does not become part of the statement, and the semicolon so that the terminator does not either. That works for a module such as QtQuick 2.6, which contains neither character. A quoted path often does contain a slash, and there the capture ends in the middle of the string.

The function refusal then works on the truncated text. It takes the section after the first quote as the path, resolves it against the importing file's directory, and asks whether the result lies under kQmlRoot and exists. Those are sensible questions, but they are asked about the wrong path. The error is also in the dangerous direction: a prefix of a path usually names a directory that exists, so a bad import tends to pass.

Take a file in a pages directory directly under the root that contains import "../../outside.js" as Outside. Today the captured statement is a quote followed by two dots, so path is just two dots and target is the root itself. With a slash appended, target starts with inside, the directory exists, and the result is an empty reason. Once the path is read whole, target is outside.js next to the root, the prefix test fails, and the reason is "reaches outside the game's own files".

An absolute path fares worse. For .import "/outside.js" as Outside, the capture is a lone quote, path is empty, and target becomes the importing directory, which passes whenever that directory exists. Reading the path whole repairs this example, but one related case remains: an absolute path that points into the source tree's own qml directory would satisfy the prefix test on the build machine. On the phone that path means nothing, so I also want refusal to reject any path for which QDir::isAbsolutePath is true. The existing reason text fits well enough, because such a path does not refer to the files the game installs.

The cause is in the pattern, so the main correction belongs there. I let the capture be a sequence of either a quoted string, taken up to its closing quote, or a character that is not a quote, semicolon, slash or newline. Slashes and semicolons inside quotes are then ordinary text, while outside quotes they still end the statement. Simply dropping the slash from the excluded class would be shorter, but then a comment after import QtQuick 2.6 would be captured too. Stripping comments beforehand would need the same knowledge of quotes, since a path may contain two slashes in a row.

An unclosed quote needs some care. If the closing quote were mandatory, a line such as import "../../outside would not match at all, because the other alternative excludes the quote character, and the statement would silently vanish from the scan. Today it is at least captured in part. I therefore make the closing quote optional and keep the newline excluded, so a broken line is still reported and cannot swallow the next one. Nothing follows the group in the pattern, so the repetition inside it has no later failure to backtrack from.

For a statement without quotes the new class accepts the same characters as the old one, so modules are captured as before. For files under qml/ with slashed imports, the existence test now applies to the actual target instead of its first component. Working imports should still pass, since the QML engine probably resolves them in the same way, relative to the importing file.

The scan of the real files cannot pin this down, because it only shows that today's files are acceptable. I want table-driven cases that feed a single line to importStatements, compare the captured statement, and then compare the reason from refusal. The directory can be pages under kQmlRoot whether or not it exists, because resolving the path is purely textual. For an accepted path I use "./..", which leads back to the root and so depends on no particular file name.

The remaining rows should cover the climb out of the root, the absolute path, the absolute path of the root itself, a missing file behind a slash with a comment after it, a path containing a semicolon, and the unclosed quote. The missing file, "../missing/nothing.js", must give "names no file of the game"; today it is reduced to two dots and accepted. One last row holds QtQuick 2.6 followed by a comment that contains quotes, to confirm that a slash outside quotes still ends the statement.

@@ -14,17 +14,21 @@
 private Q_SLOTS:
     void everyFileUnderQmlImportsOnlyWhatTheStoreAllows_data();
     void everyFileUnderQmlImportsOnlyWhatTheStoreAllows();
+    void quotedImportIsJudgedByItsWholePath_data();
+    void quotedImportIsJudgedByItsWholePath();
 };
 
 namespace {
 
 const QString kQmlRoot = QStringLiteral(PELLWICK_QML_DIR);
 
-// The import statements of a page, a script or a qmldir file, each as written after its keyword.
+// The import statements of a page, a script or a qmldir file, each as written after its keyword. A semicolon
+// or a slash ends a statement, except within quotes; a quote left open runs to the end of its line.
 QStringList importStatements(const QString &text)
 {
     static const QRegularExpression line(
-        QStringLiteral("^[ \\t]*(?:\\.import|import|depends|optional import)[ \\t]+([^;/\\n]+)"),
+        QStringLiteral("^[ \\t]*(?:\\.import|import|depends|optional import)[ \\t]+"
+                       "((?:\"[^\"\\n]*\"?|[^\";/\\n])+)"),
         QRegularExpression::MultilineOption);
     QStringList statements;
     auto matches = line.globalMatch(text);
@@ -40,7 +44,9 @@
         const QString path = statement.section(QLatin1Char('"'), 1, 1);
         const QString target = QDir::cleanPath(directory.absoluteFilePath(path));
         const QString inside = QDir::cleanPath(kQmlRoot) + QLatin1Char('/');
-        if (path.contains(QLatin1Char(':')) || !QString(target + QLatin1Char('/')).startsWith(inside))
+        // An absolute path into the source tree names nothing on the phone.
+        if (path.contains(QLatin1Char(':')) || QDir::isAbsolutePath(path)
+            || !QString(target + QLatin1Char('/')).startsWith(inside))
             return QStringLiteral("reaches outside the game's own files");
         return QFileInfo::exists(target) ? QString() : QStringLiteral("names no file of the game");
     }
@@ -81,5 +87,42 @@
     QCOMPARE(refusals, QStringList());
 }
 
+void QmlImportsTest::quotedImportIsJudgedByItsWholePath_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("reason");
+    const QString outside = QStringLiteral("reaches outside the game's own files");
+    const QString missing = QStringLiteral("names no file of the game");
+    const QString root = QLatin1Char('"') + QDir::cleanPath(kQmlRoot) + QLatin1Char('"');
+
+    QTest::newRow("inside") << QStringLiteral("import \"./..\" as Root")
+                            << QStringLiteral("\"./..\" as Root") << QString();
+    QTest::newRow("climbs out") << QStringLiteral("import \"../../outside.js\" as Outside")
+                                << QStringLiteral("\"../../outside.js\" as Outside") << outside;
+    QTest::newRow("absolute") << QStringLiteral(".import \"/outside.js\" as Outside")
+                              << QStringLiteral("\"/outside.js\" as Outside") << outside;
+    QTest::newRow("absolute root") << QString(QStringLiteral("import ") + root) << root << outside;
+    QTest::newRow("missing, comment") << QStringLiteral("import \"../missing/nothing.js\" as Nothing // a/b")
+                                      << QStringLiteral("\"../missing/nothing.js\" as Nothing") << missing;
+    QTest::newRow("semicolon in path") << QStringLiteral("import \"../missing;a/nothing.js\";")
+                                       << QStringLiteral("\"../missing;a/nothing.js\"") << missing;
+    QTest::newRow("open quote") << QStringLiteral("import \"../../outside\n")
+                                << QStringLiteral("\"../../outside") << outside;
+    QTest::newRow("module, comment") << QStringLiteral("import QtQuick 2.6 // not \"a/b\"")
+                                     << QStringLiteral("QtQuick 2.6") << QString();
+}
+
+// A quoted path counts up to its closing quote, not to its first slash. The lines are judged as those of a
+// file in a directory right below qml/, which need not exist.
+void QmlImportsTest::quotedImportIsJudgedByItsWholePath()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, statement);
+    QFETCH(QString, reason);
+    QCOMPARE(importStatements(line), QStringList(statement));
+    QCOMPARE(refusal(statement, QDir(kQmlRoot + QStringLiteral("/pages"))), reason);
+}
+
 QTEST_GUILESS_MAIN(QmlImportsTest)
 #include "tst_qmlimports.moc"
